When the stored location does not lead to the main application, the search of the Applications folder settles for the first existing bundle whose name fits and which is not the daemon's own. A companion tool or a renamed leftover can sort ahead of the real application, and the preferences load then works with the wrong program. The search should prefer a bundle that carries the main application's bundle identifier, wherever it lies among the folders searched. If none does, the result should stay the first match by name, even though the search then takes longer.

The search loop in `FindMainApplication` decides on very little. For each listed item whose name passes `IsMainAppName`, it checks `c->Exists()` and `!own_bundle.Is(*c)`. If both hold, it moves the item into `FWDLItem`, sets `found` and breaks. The first bundle with a fitting name that is not the daemon's own therefore wins.

The name test is loose by design, because it asks only for `kNamePrefix` at the front and a bundle name at the end. Any helper, uninstaller or backup copy that keeps the prefix passes it. The comment above `OwnBundle` already describes one such collision, in which the daemon's bundle sorts before the main application. That case is handled by exclusion, but the same ordering applies to every other bundle with the prefix.

Listing order makes this more than a theoretical problem. `Count` lists a folder in byte order of the names, and a space (0x20) sorts before a full stop (0x2e). A name made of the prefix, a space and another word therefore comes before the prefix followed directly by `.app`. When both sit in one folder, the plain name loses.

Here is a concrete case. The Applications folder holds two bundles: `kNamePrefix` followed by ` Backup.app`, whose identifier is `kMainAppBundleID` plus `.Backup`, and `kNamePrefix` followed by `.app`, whose identifier is `kMainAppBundleID`. At present the backup is item 1. It exists, and `Is` returns false because its identifier is not the daemon's. `FWDLItem` becomes the backup, and item 2 is not examined at all.

The information needed to do better is already being read. `OwnBundle::Is` fetches `CFBundleIdentifier` from the candidate's `Info.plist` and compares it with the daemon's identifier only. The main application's identifier is available as `kMainAppBundleID`, and the daemon's is built from it. What is missing is a third possible answer besides "daemon" and "not daemon".

So I turn the yes-or-no test into a classification. `BundleRoles::Of` returns a `BundleRole`: `kMainApp` when the identifier equals `kMainAppBundleID`, `kDaemon` for the daemon's folder or a copy of it, and `kUnknown` for everything else. The device and inode comparison stays first, so the folder the daemon runs from is always `kDaemon`, whatever its `Info.plist` says. Identifiers are compared with `TextEquals`, as they are for the daemon now, so ASCII case does not matter.

The choice itself goes into a small class, `MainAppChoice`. It holds the best item so far and a flag that says whether the search can stop. `Offer` ignores a vanished item and the daemon. It keeps the first `kUnknown` item, and lets a `kMainApp` item replace whatever is held and settle the matter. The loop then only offers matches and asks `Settled`, which is easier to follow than two optionals and a flag handled inside three levels of nesting.

With the two bundles above, the backup is now offered first, comes out as `kUnknown` and is held. The loop carries on, the second bundle comes out as `kMainApp`, and it replaces the backup. `Settled` returns true, both loops end, and `FWDLItem` receives the bundle with the right identifier.

I considered simply requiring the identifier, which would be less code. That would turn a main application with a missing, oversized or damaged `Info.plist` from found into not found, because `InfoPlistString` gives nothing for such files. An alarm that starts nothing is worse than one that relies on the name. With a single bundle that has no `Info.plist`, the present code returns that bundle, and the new code returns it too, from the held item.

Another option is to prefer the exact name without any middle part. That would break down as soon as a user renames the application, and it would favour a stale folder that merely has the right name. The identifier is what the daemon test already trusts for copies, so using it for the main application keeps one criterion throughout.

The cost is a longer walk in one situation. When the first match lacks the identifier, the search continues through the remaining queue, where today it stops. Its upper bound is the walk that already happens when no name matches, plus one identifier lookup per matching bundle. When the first acceptable match is the real application, the search ends at the same item as before. The locator benchmark calls this search with an empty stored location, so its figure may rise if its bundles carry no identifier; that still has to be checked.

Two edge cases deserve a decision. If several bundles carry the main identifier, the first in search order wins, since `Settled` ends the loop at once. If a bundle near the top has no readable identifier and a deeper one has the right one, the deeper one now wins. I accept that, because a positive identification is stronger evidence than depth. Matching bundles are still not entered, because the name test is taken before the branch that queues folders.

The caller's side of the contract must hold as well. `FWDLItem` is left as it was when nothing is found, so the final assignment happens only if `Take` returns an item. Since the assignment moves from inside the loop to after it, a held fallback may vanish during the rest of the walk. That window exists today between the check and the use, and it only becomes longer. A stored location that names an existing item is still used before any search, and I leave that alone.

Tests should pin down the two-bundle folder with the identified bundle sorting second, and the same pair with the identified bundle one folder deeper. They should also cover two matches without any identifier, where the first must still win, and a fallback sitting beside the daemon's bundle, where the daemon must not be chosen. A last case should have only the daemon's bundle present and check that `FWDLItem` keeps its earlier value. The existing cases should hold as they are, provided none expects an unidentified bundle to beat an identified one.

@@ -30,13 +30,22 @@
          platform::IsBundleName(name);
 }
 
+// What a bundle that passed the name test turns out to be.
+enum class BundleRole {
+  kMainApp,  // it has the main application's identifier
+  kDaemon,   // it is the daemon's own bundle, or a copy of it
+  kUnknown,  // its identifier is another one, or cannot be read
+};
+
 // The daemon's own bundle passes the name test ("Wendral Daemon.app", and it
 // sorts before "Wendral.app"). Taken for the main application, a due alarm
 // would start a second daemon, which finds the lock held and quits, and
-// nothing would ring. A copy of it elsewhere is told by its identifier.
-class OwnBundle {
+// nothing would ring. A copy of it elsewhere is told by its identifier, and
+// so is the main application.
+class BundleRoles {
  public:
-  bool Is(const FolderItem& item) {
+  // The role of `item`, a bundle that passed the name test.
+  BundleRole Of(const FolderItem& item) {
     if (!folder_read_) {
       if (const std::optional<FolderItem> own = platform::BundleFolderKit()) folder_ = own->Stamp();
       folder_read_ = true;
@@ -46,20 +55,59 @@
     if (folder_) {
       if (const std::optional<platform::FileStamp> stamp = item.Stamp();
           stamp && stamp->device == folder_->device && stamp->inode == folder_->inode) {
-        return true;
+        return BundleRole::kDaemon;
       }
     }
     const std::optional<std::string> id =
         platform::InfoPlistString(item.path() / "Contents/Info.plist", "CFBundleIdentifier");
-    if (!id) return false;
-    std::string own_id(kMainAppBundleID);
-    own_id += kDaemonBundleIDSuffix;
-    return TextEquals(*id, own_id);
+    if (!id) return BundleRole::kUnknown;
+    if (TextEquals(*id, kMainAppBundleID)) return BundleRole::kMainApp;
+    std::string daemon_id(kMainAppBundleID);
+    daemon_id += kDaemonBundleIDSuffix;
+    return TextEquals(*id, daemon_id) ? BundleRole::kDaemon : BundleRole::kUnknown;
   }
 
  private:
   bool folder_read_ = false;
   std::optional<platform::FileStamp> folder_;
+};
+
+// The choice among the bundles whose names match. A name alone does not tell
+// the main application from a tool or an old copy beside it, which may well
+// sort first. So the first bundle with the main application's identifier is
+// chosen, wherever the search meets it. Without one, the first match that is
+// not the daemon stands in: the main application's Info.plist may be missing
+// or damaged, and then its name is all there is to go by.
+class MainAppChoice {
+ public:
+  // Weighs a bundle whose name matched. One that is gone since it was listed
+  // is passed over, and so is the daemon's own.
+  void Offer(FolderItem item) {
+    if (!item.Exists()) return;
+    switch (roles_.Of(item)) {
+      case BundleRole::kMainApp:
+        item_ = std::move(item);
+        settled_ = true;
+        break;
+      case BundleRole::kDaemon:
+        break;
+      case BundleRole::kUnknown:
+        if (!item_) item_ = std::move(item);
+        break;
+    }
+  }
+
+  // Whether the main application was identified, so that no further bundle
+  // could change the choice.
+  bool Settled() const { return settled_; }
+
+  // Hands over the chosen bundle; nothing when no bundle would do.
+  std::optional<FolderItem> Take() { return std::move(item_); }
+
+ private:
+  BundleRoles roles_;
+  std::optional<FolderItem> item_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -129,9 +177,10 @@
   if (!applications) return;
   std::deque<FolderItem> queue;
   queue.push_back(std::move(*applications));
-  OwnBundle own_bundle;
-  bool found = false;
-  while (!queue.empty() && !found) {
+  // A match by name alone does not end the search: a bundle with the main
+  // application's identifier may still follow, here or in a deeper folder.
+  MainAppChoice choice;
+  while (!queue.empty() && !choice.Settled()) {
     const FolderItem head = std::move(queue.front());
     queue.pop_front();
     const std::string head_name = head.Name();
@@ -141,16 +190,12 @@
         if (!head.IsReadable()) break;
         std::optional<FolderItem> c = head.TrueItem(i);
         // An item gone since the count is passed over. Only a match is
-        // checked: a vanished folder lists nothing when it is reached. The
-        // daemon's own bundle is passed over too, and, matching the name,
-        // not entered.
+        // checked: a vanished folder lists nothing when it is reached. A
+        // match is weighed and, whatever it turns out to be, not entered.
         if (c) {
           if (IsMainAppName(c->Name())) {
-            if (c->Exists() && !own_bundle.Is(*c)) {
-              FWDLItem = std::move(c);
-              found = true;
-              break;
-            }
+            choice.Offer(std::move(*c));
+            if (choice.Settled()) break;
           } else if (TextEquals(platform::KindKit(*c), "Folder")) {
             queue.push_back(std::move(*c));
           }
@@ -160,6 +205,10 @@
     }
     YieldToBackgroundTasks();
   }
+  // With nothing chosen, the caller's item stays as it was.
+  if (std::optional<FolderItem> chosen = choice.Take()) {
+    FWDLItem = std::move(chosen);
+  }
 }
 
 }  // namespace wendral
